When a script fails with an input error, the report names only the innermost open file and its line. If that file was pulled in through "#include", nothing says which script included it or where. That makes a shared file hard to trace, since the real mistake is often in the script that includes it. The report should also say which files led to the failing one, nearest first, each with the line its reading has reached. This should work however deep the error is found. Reports for files that nobody includes must stay as they are.

ReportInputError begins by replacing its file argument with Innermost(file), and from then on it knows only that one file. The head of the report is formatted from file->Name and file->Line, so the including files are forgotten before the first character is written. The data needed for a better report exists at that moment, because every open include hangs off its parent through Include. It is simply never printed.

Take a script units.ini whose line 3 includes tank.ini, and a wrong token on line 2 of tank.ini. Today the report starts with "File: tank.ini" and "Line: 2", then shows the excerpt and the description, and units.ini appears nowhere. With the change, the same report ends with a blank line and "Included from: units.ini, line 3". If a third script includes units.ini, it follows on its own line. The reader can then go straight to the place that chose the wrong file.

The first question is where the chain starts. When a typed reader reports an error, it is probably called on the file that the caller opened, so following Include from there passes through every parent. An error raised while a token is still being read is different. There the object reporting the error can itself be an include, and Include only points inwards, so its parents cannot be reached from it.

ReadingChain already solves that second case. Its comment says that it holds the files whose NextToken is running, outermost first, so its first entry is the head of the chain whenever ReadingDepth is above zero. I add a small helper, Outermost, beside Innermost. It walks from ReadingChain[0] through Include, and if it meets the given file it returns that first entry. Otherwise it returns the file itself.

The walk inside Outermost is deliberate. I could return ReadingChain[0] without looking, but the helper would then trust that the reporting file always belongs to the chain being read. Checking costs at most a handful of pointer steps on a path that ends the process anyway. It also means that an unrelated file can never be given somebody else's parents.

The alternative is a parent pointer in DFile, set when an include is opened. It would make the walk trivial, but it needs a new member in the header and one more link to keep correct when files are closed. The information is already held by ReadingChain and Include, so I prefer to derive it. That keeps the whole change in the tokenizer's own source and leaves the DFile interface alone.

The list itself is built by FormatIncluders. It collects the files from the outermost one up to, but not including, the failing file, and then writes them in reverse, so the nearest parent comes first. That order suits the reader, because the direct parent is the likeliest culprit, and it is also the right one to keep when space runs out. The array has MaxIncludeDepth entries, which is 16, and its comment defines that as the number of files allowed below the first one. The deepest file therefore has 16 parents.

For a parent, Line should still stand where its include directive was read, because reading passes to the included file until that file is used up. That logic sits in NextToken, so I still have to check it there. One detail follows from it: if the file name is written on the line after the directive, the number is probably the line of the name. That is close enough to find the place, and I see no reason to store a separate line for it.

Space needs care, since the report is a fixed buffer of REPORT_BUFFER bytes, less the room for the quit line. I give the list 360 bytes. A Name holds at most 259 characters, and the longest possible entry, with its leading newlines and a ten-digit line number, comes to 293 characters. Together with the 32 bytes reserved for a closing count, that makes 325, so the nearest parent always fits into the list buffer.

Deep chains need the closing count. Suppose there are 16 parents with five-character names and one-digit line numbers. The first entry takes 30 characters and each later one takes 29, so eleven entries use 320 characters. A twelfth would need 29 more plus the reserved 32, which exceeds 360. The list then ends with "(and 5 more)". Saying how many are left out is better than stopping silently, because a silent stop would look like the end of the chain.

The excerpt's share has to take the list into account. At present tail covers only the description, and the excerpt gets whatever remains beyond it, or up to 64 bytes when there is little room. If the list were appended without being counted, a long source line could fill the buffer and push the list out. Adding the list's length to tail reserves its place in the normal case, and the excerpt shrinks instead. For a file without parents the list is empty, so tail keeps its present value.

I place the list after the description and not under the head. The existing order of file, line, excerpt and description then stays intact, and the extra lines come last before the quit line. With a very long description there may still be too little space. In that case the list is left out as a whole, because a cut entry could show line 1 where line 12 was meant, and a wrong number is worse than none. The description is the more important part, so it keeps priority.

The log and the box need no work of their own. LogReport receives the finished report, so the log entry carries the same list as the box. Two comments do need attention. The introduction to the file describes what a report contains and must mention the including files. The comment on ReadingChain currently runs into the one on MaxIncludeDepth, and since the array gains a second use, I separate the two and state that use.

Tests can catch the box text through FatalBoxHook. One should raise a typed-reader error inside an include and expect the parent's name and line after the description. Another should use an undefined constant two includes deep, because that error probably arises while ReadingDepth is above zero, and it should expect both parents with the nearest first. A third should confirm that a plain file's report contains no "Included from". A deep chain with a closing count and a very long description that leaves the list out would cover the limits.

@@ -21,8 +21,11 @@
 //
 // The typed readers turn unexpected tokens into input errors: the report
 // names the innermost open include, its line, and the line's text with the
-// last token marked, logs it under "\n***** INPUT ERROR", shows a box
-// (not system-modal) and ends the process with exit code 3.
+// last token marked.  When that file was reached through "#include", the
+// report ends with the files that led to it, the nearest first, each with
+// the line its reading has reached.  The report is logged under
+// "\n***** INPUT ERROR" and shown in a box (not system-modal), and the
+// process ends with exit code 3.
 #include "dconst.h"
 #include "dcore.h"
 #include "dfile.h"
@@ -80,12 +83,13 @@
     PutText(buffer, capacity, (const uint8_t*)text, (uint32_t)std::strlen(text));
 }
 
-// The files whose NextToken is running, outermost first: an include is
-// refused when its file is one of them.  Main thread only, like the
-// tokenizer itself.
 // How many files an include chain may hold below the file opened first.
 const int MaxIncludeDepth = 16;
 
+// The files whose NextToken is running, outermost first: an include is
+// refused when its file is one of them, and an input error raised inside an
+// include finds the including files through the first of them.  Main thread
+// only, like the tokenizer itself.
 DFile* ReadingChain[MaxIncludeDepth + 2];
 int ReadingDepth;
 
@@ -115,6 +119,18 @@
 {
     while (file->Include)
         file = file->Include;
+    return file;
+}
+
+// The file at the head of the include chain that `file` belongs to.  Include
+// only points inwards, so an include that is being read is looked for below
+// the first file of ReadingChain; any other file is its own head.
+DFile* Outermost(DFile* file)
+{
+    DFile* first = ReadingDepth > 0 ? ReadingChain[0] : nullptr;
+    for (DFile* f = first; f; f = f->Include)
+        if (f == file)
+            return first;
     return file;
 }
 
@@ -407,9 +423,47 @@
 // still shows the token and leaves room for the description.
 const uint32_t ContextBefore = 160;
 
+// Room for the list of including files: an entry with the longest name fits
+// beside the closing count, and the excerpt keeps a fair part of the report.
+const size_t IncludersRoom = 360;
+// The part of it kept free for the closing "(and N more)".
+const size_t IncludersCountRoom = 32;
+
+// Lists the files from `outermost` down to the one that includes `file`, the
+// nearest first, each with the line its reading has reached (where it names
+// the include).  Entries that do not fit are counted at the end.  The text is
+// empty when `file` is the outermost file itself.
+void FormatIncluders(char* out, size_t capacity, const DFile* outermost, const DFile* file)
+{
+    const DFile* includers[MaxIncludeDepth];
+    int count = 0;
+    for (const DFile* f = outermost; f && f != file && count < MaxIncludeDepth; f = f->Include)
+        includers[count++] = f;
+
+    out[0] = 0;
+    size_t used = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        char entry[DPATH + 48];
+        // A blank line sets the list off from the text before it.
+        std::snprintf(entry, sizeof entry, "%s\nIncluded from: %s, line %u",
+                      used == 0 ? "\n" : "", includers[i]->Name,
+                      (unsigned)includers[i]->Line);
+        size_t length = std::strlen(entry);
+        if (used + length + IncludersCountRoom > capacity) {
+            std::snprintf(out + used, capacity - used, "\n(and %d more)", i + 1);
+            return;
+        }
+        DStrAppend(out, capacity, entry);
+        used += length;
+    }
+}
+
 [[noreturn]] void ReportInputError(DFile* file, const char* description)
 {
+    const DFile* outermost = Outermost(file);
     file = Innermost(file);
+    char includers[IncludersRoom];
+    FormatIncluders(includers, sizeof includers, outermost, file);
     const size_t limit = REPORT_BUFFER - QuitLength;  // report plus terminator
     static char report[REPORT_BUFFER];
     int head = std::snprintf(report, limit, "File: %s\nLine: %u\n\n", file->Name,
@@ -420,8 +474,9 @@
 
     const char descriptionHead[] = "\n\nDescription: ";
     size_t tail = description ? sizeof descriptionHead - 1 + std::strlen(description) : 0;
-    // The excerpt gets what is left after the description, but at least
-    // enough to show the mark.
+    tail += std::strlen(includers);
+    // The excerpt gets what is left after the description and the including
+    // files, but at least enough to show the mark.
     size_t room = limit - used;
     size_t excerptRoom = room > tail + 64 ? room - tail : (room < 64 ? room : 64);
 
@@ -454,6 +509,9 @@
         DStrAppend(report, limit, descriptionHead);
         DStrAppend(report, limit, description);
     }
+    // Whole or not at all: a cut entry could show a wrong line number.
+    if (std::strlen(report) + std::strlen(includers) < limit)
+        DStrAppend(report, limit, includers);
 
     LogReport("\n***** INPUT ERROR", report);
     static char boxText[REPORT_BUFFER];
